The permanent save file holds the script's permanent variables and one record per module as well as the flag containers. The tests of failed writes and refused reads compare only the containers, so lost or disturbed variables would go unnoticed there. The round trip checks the loaded record of the game module but not the novel module's, and no test has a module report failure while loading. Please cover these cases: a failing save hook, a refused file, a failing load hook in both file forms, and both module records in the round trip.

The permanent file has three kinds of content: the record's own containers, the script's permanent variables and one record per module. The checks around its failure paths look mostly at the first kind. In AFailingModuleFailsTheWriteButKeepsTheFile, the novel module's m_SaveResult is false, Write returns false, and the file is then read back with ExpectSameContainers as the only comparison of content. NoFileOrAForeignOneChangesNothing promises in its name that nothing changes, yet it compares the containers and the journal and never looks at a script variable.

This matters because the variables do not live in GxUserDataPerman at all. They sit in the script system that the World sets up, so ExpectSameContainers cannot notice them however thorough it is. A Write that skipped the variables after a module failure, or a Read that reset them before turning a foreign file away, could leave every container equal. The player would lose script state that is meant to last across play-throughs, and these two tests would probably stay green.

The module side has a smaller gap. The round trip ends by comparing m_Game.m_Loaded with m_Game.m_Saved and does nothing similar for m_Novel, although the journal check above it shows that both load hooks run. The fake module also has an m_LoadResult switch, the counterpart of the m_SaveResult switch that the write test uses. The header comment of the record promises that Read replaces the containers by what could be read and returns true only when nothing failed, so a load hook that reports failure deserves a case of its own.

I add three small helpers next to ExpectSameContainers. SetPermanentVariables and ExpectPermanentVariables handle the extern and the global permanent variable as a pair, and ExpectModuleRecordsLoaded compares m_Loaded with m_Saved for both modules. I considered putting the variables into Fill and ExpectSameContainers instead. That would be wrong, because those two work on single records, including ones built without a core, while the variables exist once per script system. Filling a second record for comparison would then overwrite the very values under test.

In the failing write test, zeroing the variables between Write and Read is essential. Suppose they are set to 11 and 22 and the file is written with m_SaveResult false. Without the reset, a later check for 11 and 22 would pass even if the file held neither, because the values would still be in memory. With both set to 0 first, they can only return to 11 and 22 through the file. Under the present lines the test never asks what the variables hold, so it would accept 0 and 0 after the read just as readily.

The refused files need the opposite arrangement. There the values 11 and 22 are set once, before the loop, and must still be there after each of the three names: missing.dat, empty.dat and foreign.dat. Nothing is zeroed, since the point is that Read leaves them alone. Setting them once is enough, because a name that disturbed them would fail in its own iteration, and SCOPED_TRACE would say which one it was.

The new read test writes a good file and then sets m_LoadResult to false on the game module. I choose that module rather than the novel one because it sits in the later slot: the core's callers go through the slots in order, so both hooks should have run by the time the failure is reported. With the novel module failing, the test would also depend on whether Read goes on to the next module. That is a separate question, and I do not want to settle it as a side effect here.

For that read the expected outcome is concrete. Read returns false, the containers equal the written ones, the variables are back at 11 and 22 from 0 and 0, and both m_Loaded records match their m_Saved ones. The fake reads its record before it returns its result, so the game module's comparison holds even though it reports failure. I also put a stale label, RP_STALE, into the reading record beforehand, so that the comparison shows the containers being replaced and not merged when the result is false.

The same test then sets m_LoadResult back to true and reads the same file again, expecting true. Without that step, a damaged file could be the reason for the first false. With it, the only difference between the two reads is the module's answer. The test runs for the binary and the text form with a World of its own each time, since the two forms probably go through different readers and a module's result should count the same in both.

The existing checks all stay, including the final write into a folder that does not exist. The comment in the failing write test says that the read finds every container intact, and I widen it to cover the variables and the module records as well. The production code needs no change: the expectations follow from the contract in the record's header and from what the fake modules do. The one point I infer is that Read restores the variables directly, whatever a module reports afterwards. The order in which the header lists the file's contents supports that.

@@ -148,6 +148,24 @@
     EXPECT_EQ(a.m_ExtraOption, b.m_ExtraOption);
 }
 
+// The script's permanent variables are in the file too, but they live in the script system and not
+// in the record, so ExpectSameContainers cannot see them.
+void SetPermanentVariables(int64_t externValue, int64_t globalValue) {
+    World::SetVariable(World::kExternPerman, externValue);
+    World::SetVariable(World::kGlobalPerman, globalValue);
+}
+
+void ExpectPermanentVariables(int64_t externValue, int64_t globalValue) {
+    EXPECT_EQ(World::GetVariable(World::kExternPerman), externValue);
+    EXPECT_EQ(World::GetVariable(World::kGlobalPerman), globalValue);
+}
+
+// Each module got back the record it saved, not its neighbour's.
+void ExpectModuleRecordsLoaded(const World& world) {
+    EXPECT_EQ(world.m_Novel.m_Loaded, world.m_Novel.m_Saved);
+    EXPECT_EQ(world.m_Game.m_Loaded, world.m_Game.m_Saved);
+}
+
 TEST(GxUserDataPermanTest, TheFileRoundTripsInBothFormsWithTheScriptAndTheModules) {
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -180,7 +198,7 @@
         // modules must be loaded in the order they were saved.
         EXPECT_EQ(world.m_Journal,
                   (std::vector<std::string>{"VYN.LoadPermanentData", "VOS.LoadPermanentData"}));
-        EXPECT_EQ(world.m_Game.m_Loaded, world.m_Game.m_Saved);
+        ExpectModuleRecordsLoaded(world);
     }
 }
 
@@ -212,6 +230,7 @@
 
 TEST(GxUserDataPermanTest, NoFileOrAForeignOneChangesNothing) {
     World world;
+    SetPermanentVariables(11, 22);
     world.m_Folder.WriteFile("empty.dat", "");
     // The first three letters match neither "BPD" nor "TPD", so the file is turned away before
     // Read clears anything.
@@ -226,6 +245,7 @@
         world.m_Journal.clear();
         EXPECT_FALSE(data.Read(world.SavePath(name)));
         ExpectSameContainers(data, expected);
+        ExpectPermanentVariables(11, 22);
         EXPECT_TRUE(world.m_Journal.empty());  // no module was asked
     }
 }
@@ -235,17 +255,48 @@
     const GxWString path = world.SavePath(u"permanent.dat");
     GxUserDataPerman data(&world.m_Core);
     Fill(data);
+    SetPermanentVariables(11, 22);
     // Makes one module report a failure: Write returns false, yet the file is committed and the
-    // read below finds every container intact.
+    // read below finds every container, both variables and both module records intact.
     world.m_Novel.m_SaveResult = false;
     EXPECT_FALSE(data.Write(path, true));
     // Set back so that the last write, into a folder that was never made, can fail only because of
     // its path.
     world.m_Novel.m_SaveResult = true;
+    // Zeroed so that 11 and 22 can only come back from the file.
+    SetPermanentVariables(0, 0);
     GxUserDataPerman read(&world.m_Core);
     EXPECT_TRUE(read.Read(path));
     ExpectSameContainers(read, data);
+    ExpectPermanentVariables(11, 22);
+    ExpectModuleRecordsLoaded(world);
     EXPECT_FALSE(data.Write(world.SavePath(u"missing/permanent.dat"), true));
 }
 
+TEST(GxUserDataPermanTest, AFailingModuleFailsTheReadButKeepsWhatWasRead) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        World world;
+        const GxWString path = world.SavePath(u"permanent.dat");
+        GxUserDataPerman written(&world.m_Core);
+        Fill(written);
+        SetPermanentVariables(11, 22);
+        ASSERT_TRUE(written.Write(path, binary));
+
+        SetPermanentVariables(0, 0);
+        // The module in the later slot fails, after it has read its record.
+        world.m_Game.m_LoadResult = false;
+        GxUserDataPerman read(&world.m_Core);
+        read.m_PassedReplayLabels.insert(u"RP_STALE");  // replaced even though the read fails
+        EXPECT_FALSE(read.Read(path));
+        ExpectSameContainers(read, written);
+        ExpectPermanentVariables(11, 22);
+        ExpectModuleRecordsLoaded(world);
+
+        // The same file reads well once the module agrees, so only its answer made the read fail.
+        world.m_Game.m_LoadResult = true;
+        EXPECT_TRUE(read.Read(path));
+    }
+}
+
 }  // namespace
